The check that no menu builder emits a stray separator compares only the top level of each menu. A separator left at the end of a submenu, such as one under Appearance or Help, therefore goes unnoticed. The check also leaves out the text field menu, the tempo range and key notation menus and the delivery dropdowns, and it sees only an app with no files and no output devices. It should cover every builder at every depth, also with a missing file selected and devices listed. A failure should say which menu is wrong.

The separator test has two halves. The first feeds small hand-made menus to `tidy_separators` and compares the result with a fixed list. The second takes the output of the real builders and expects `tidy_separators` to leave it unchanged. The file's header comment says the second half covers every builder's output, and that promise is what I want to make true.

The cause of the gap is how the comparison is written. `labels` lists one level of a menu, so a case whose menu is a submenu "S" has the expectation `{"S"}`, and a separate block has to look into `tidy.front().submenu` for the inner entries. The builder loop has no such second look. It compares `labels(tidy_separators(menu))` with `labels(menu)`, and both sides ignore whatever hangs below an entry. The app menu is the one that matters here, since it carries the Appearance and Help submenus.

A concrete input shows it. Say a builder returns `menu_submenu("S", {item("x"), sep})`. `tidy_separators` promises to tidy submenus as well, so it drops the inner separator. Under the present comparison both sides read `{"S"}` and the test passes. With a listing that goes through every level, the tidied side reads `{"S", "  x"}` and the builder's side reads `{"S", "  x", "  -"}`, so the test fails and the extra line shows where the separator stands.

So I want a helper, `outline`, that writes an entry and then its submenu's entries directly after it, two spaces further in, and calls itself for deeper levels. The indentation is not decoration. Without it, a separator inside a submenu would look the same as one at the top level, and two menus with different structure could give equal lists. Comparing the `MenuItem` values directly is possible too, because they have an equality operator, but a failure would then print whole items instead of a few readable strings.

I keep `labels` as it is and do not make it recursive. Other tests in the file probably rely on it for the top level alone, for example to state the entries of the app menu, and they would have to repeat every submenu if its meaning changed. A second helper costs a few lines and leaves those expectations alone.

With `outline` in place, the hand-made cases need no special block. The submenu case can expect `{"S", "  x"}`, and the one comparison covers both levels. This is also slightly stricter than the present block, which is guarded by `!tidy.front().submenu.empty()`: if `tidy_separators` ever lost the submenu altogether, the guard would skip the inner check and the case would still pass. I add one more case where the submenu holds two groups with a doubled separator between them and stands after a top-level group. It expects `{"A", "-", "S", "  x", "  -", "  y"}`, which pins that a submenu keeps the one separator it needs as well as losing the ones it does not.

The second gap is which menus the loop runs over. It names the menu bar and the sort, play-through, row, export and theme menus. The text field menu, the two enum menus and the delivery dropdowns are builders as well and are absent. For the dropdowns I run from `kFirstDeliveryDropdown` to `kLastDeliveryDropdown`, so a range widened later is picked up without touching the test.

The third gap is the state. The loop runs on a fresh `InputFixture`, where no device is listed and no row exists. The play-through menu then has nothing to separate, and the row menu has no missing file that would bring in the leading "Locate…" entry. Those are exactly the conditional groups where a stray separator is likely. I therefore check the menu bar and the sort, play-through and row menus twice: once on the fresh app, and once with a missing file selected, a sort on BPM and two devices listed. One fixture changed in between is enough, and it avoids depending on how two temporary folders would coexist.

The builder half becomes a test of its own, because its failures mean something different from a failure in `tidy_separators`. Each menu goes through a small `expect_tidy` helper that puts the menu's name in a `SCOPED_TRACE`, and the state is traced around it. The present loop gives no name, so a failure there has to be matched to a builder by reading its labels.

The comparison does have a limit: an empty menu is trivially tidy, so this test does not prove that a builder returns anything. I leave that to the tests that state each menu's entries, and I do not assert non-emptiness here, because whether the row menu has entries without a selection would still have to be checked. Nothing outside the tests changes, and every check made today is still made.

@@ -4,7 +4,8 @@
  * InputFixture app or a DeliverySpec, calls one builder and compares labels, enabled and checked
  * flags and the attached AppAction against fixed expectations. Three helpers flatten a menu into
  * comparable vectors, with separators written as "-". One test also runs tidy_separators over
- * every builder's output, so that any builder which emits a stray separator fails.
+ * every builder's output, submenus included, so that any builder which emits a stray separator
+ * fails, at whatever depth it stands.
  */
 #include "app/menus.hpp"
 
@@ -44,6 +45,23 @@
     std::vector<std::string> out;
     for (const MenuItem& item : menu) out.push_back(item.separator ? "-" : item.label);
     return out;
+}
+
+// Every level in menu order: a submenu's entries follow their parent, two spaces further in.
+std::vector<std::string> outline(const std::vector<MenuItem>& menu, const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const MenuItem& item : menu) {
+        out.push_back(indent + (item.separator ? "-" : item.label));
+        const std::vector<std::string> below = outline(item.submenu, indent + "  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Fails when tidy_separators would still change the menu, at any depth.
+void expect_tidy(const std::string& name, const std::vector<MenuItem>& menu) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outline(tidy_separators(menu)), outline(menu));
 }
 
 }  // namespace
@@ -309,7 +327,7 @@
     struct Case {
         const char* why;
         std::vector<MenuItem> menu;
-        std::vector<std::string> want;
+        std::vector<std::string> want;  // as outline writes it, submenu entries indented
     };
     const Case cases[] = {
         {"a trailing separator goes", {item("A"), sep}, {"A"}},
@@ -317,24 +335,45 @@
         {"two in a row become one", {item("A"), sep, sep, item("B")}, {"A", "-", "B"}},
         {"separators alone leave nothing", {sep, sep}, {}},
         {"a separator between groups stays", {item("A"), sep, item("B")}, {"A", "-", "B"}},
-        {"a submenu is tidied too", {menu_submenu("S", {sep, item("x"), sep}), sep}, {"S"}},
+        {"a submenu is tidied too", {menu_submenu("S", {sep, item("x"), sep}), sep}, {"S", "  x"}},
+        {"a submenu keeps one separator between its groups",
+         {item("A"), sep, menu_submenu("S", {item("x"), sep, sep, item("y")})},
+         {"A", "-", "S", "  x", "  -", "  y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<MenuItem> tidy = tidy_separators(c.menu);
-        EXPECT_EQ(labels(tidy), c.want);
-        // Only the submenu case has a first item with a submenu. Its inner separators must be gone
-        // too.
-        if (!tidy.empty() && !tidy.front().submenu.empty()) {
-            EXPECT_EQ(labels(tidy.front().submenu), std::vector<std::string>{"x"});
-        }
+        EXPECT_EQ(outline(tidy), c.want);
     }
-    // Every menu the window builds is already tidy.
-    InputFixture f;
-    // Running tidy_separators over each builder's output must change nothing.
-    for (const auto& menu : {build_menu_bar(f.app), build_sort_menu(f.app), build_play_through_menu(f.app.player),
-                             build_row_menu(f.app.library), build_export_menu(), build_theme_menu(f.app)})
-        EXPECT_EQ(labels(tidy_separators(menu)), labels(menu));
+}
+
+TEST(MenuSeparators, NoBuilderEmitsAStrayOne) {
+    InputFixture f;
+    // These menus gain entries with the app's state, so they are checked in two states.
+    const auto expect_window_tidy = [&f](const char* state) {
+        SCOPED_TRACE(state);
+        expect_tidy("menu bar", build_menu_bar(f.app));
+        expect_tidy("sort", build_sort_menu(f.app));
+        expect_tidy("play through", build_play_through_menu(f.app.player));
+        expect_tidy("rows", build_row_menu(f.app.library));
+    };
+    expect_window_tidy("no files, no devices");
+    const std::uint64_t missing = f.add("gone.wav", FileState::missing(), false);
+    f.app.library.selection = {missing};
+    f.app.table_sort = SortOrder{TableColumn::Bpm, false};
+    f.app.player.devices = {{"hw:1", "Speakers"}, {"hw:2", "Headphones"}};
+    expect_window_tidy("a missing file selected, two devices");
+
+    expect_tidy("export", build_export_menu());
+    expect_tidy("theme", build_theme_menu(f.app));
+    expect_tidy("text field", build_text_menu(TextField{"hello", 5, 5}));
+    const TempoRangeSetting ranges[] = {TempoRangeSetting::automatic, TempoRangeSetting::r70to140};
+    expect_tidy("tempo range", build_enum_menu(ranges, TempoRangeSetting::automatic));
+    const KeyNotation notations[] = {KeyNotation::both, KeyNotation::camelot};
+    expect_tidy("key notation", build_enum_menu_alt(notations, KeyNotation::both));
+    for (std::uint8_t setting = kFirstDeliveryDropdown; setting <= kLastDeliveryDropdown; ++setting)
+        expect_tidy("delivery setting " + std::to_string(setting),
+                    build_settings_dropdown(default_delivery_spec(), setting));
 }
 
 TEST(ContextMenus, RowMenuFitsTheSelectedRows) {
